An aFrame script can give `geometry`, `material`, `light` and other A-Frame components only as a ready-made string such as `"color: #ff0000; opacity: 0.5"`. If it passes a Lua table of properties instead, the attribute vanishes without any message, so scripts have to glue numbers and colours into text themselves. Accept a table of named properties for these attributes and write it in A-Frame's `name: value; name: value` form, in a stable order. Numbers, booleans, strings, lists of numbers and the `color` property should work inside it. Attributes that are written today must keep their text.

The gap sits in the last branch of `AppendAttribute`, the one for geometry, material and every other key. It starts with `if (type != LUA_TSTRING) return true;`, and returning true there means that nothing is written and nothing is reported. A table is the natural way to describe a component in Lua, yet it takes that silent exit.

Take `geometry = {primitive = "box", width = 2}`. Under the present lines the value has type `LUA_TTABLE`, the string test fails, and the element comes out without a `geometry` attribute. The script author sees a default shape and gets no hint why. What A-Frame expects is the text `primitive: box; width: 2`, and that is what I want the table to produce.

I want this for every key that reaches the last branch, not just for `geometry` and `material`. That branch already treats all remaining keys alike, and A-Frame has many components, with `light` the obvious third. A fixed list of component names would need upkeep and would refuse components that a page registers itself. So a table under any of these keys is read as a set of properties, while a string still passes through unchanged.

The property values need conversions that partly exist already. The colour conversion and the loop that writes three numbers separated by spaces are both written inline in `AppendAttribute`, where nothing else can call them. If I repeated the colour code for properties, the two copies could drift apart. I therefore move them into `AppendColor` and `AppendVector` and let both levels use them.

Moving the colour code raises the question of its result. In the present branch there are three outcomes: the text is produced, the value has a type that is not a colour, or the colour text does not convert and a message stays on the stack. The bool return folds the first two together, which is enough for a whole attribute. For a property it is not enough, because I must know whether there is anything to put after the colon. A small enumeration, `TConversion`, with Written, Ignored and Failed, keeps the three apart, and `AppendAttribute` maps it back to its existing bool.

Inside a component, `color` deserves the same treatment as the `color` attribute. A script that writes `color = "#FF0000"` on the element should get the same colour when it moves that line into `material`. It also settles an ambiguity: `{1, 0.5, 0}` under `color` means channels from 0 to 1, not a vector. Other properties that hold colours, such as `emissive`, take a string, which goes out as it is. I would rather not guess from a growing list of names which tables are colours.

Every other property is converted by its Lua type. A boolean becomes `true` or `false`, a number goes through `AppendNumber`, and a string is copied with its full length. A table is written as the numbers it lists, with `lua_rawlen` giving the count, because component properties are not always three-dimensional. Texture repetition, for example, takes two numbers, so `["repeat"] = {2, 2}` has to become `repeat: 2 2`. The `position`, `rotation` and `scale` attributes keep their fixed count of three.

The order needs a decision, because `lua_next` promises none. With several properties in one attribute, the same script could write differently ordered text from one run to the next. A-Frame probably does not care, but a test or a person comparing two pages does. I collect the properties in a `std::map` keyed by name and write them from there, which costs little for a handful of entries. The order of the attributes themselves is a separate matter, and I leave it alone.

A full example is `material = {transparent = true, opacity = 0.25, color = {1, 0.5, 0}}`. Today it leaves no trace in the element. With the new code the channels become 255, 127 and 0, since 127.5 is truncated, and the attribute text is `color: #ff7f00; opacity: 0.25; transparent: true`, whatever order the traversal takes.

Some tables contain nothing usable: an empty one, one with only array entries, or one whose values are all functions. Entries without a string key are skipped, because they have no property name, and values that cannot be converted are skipped in the same way as attributes of the wrong type. If no property remains, the attribute is left out, as it is now for any table. That way `geometry = {}` does not start to write an empty attribute.

The failure path needs care, because there can now be a second traversal on the Lua stack. When a colour text inside `material` does not convert, the stack holds the inner key and value below the message. `WriteElement` moves the top value to index 2 with `lua_replace` and then cuts the stack with `lua_settop(L, 2)`, so the inner entries disappear along with the outer ones. That code already does the right thing, and only its comment, which speaks of one traversal, needs to change. For `material = {color = "redd"}` the script then gets `'redd' is not a valid integer value`, the same wording that the `color` attribute produces.

Reading the keys has a trap of its own. `lua_tolstring` converts a number in place, which confuses `lua_next` when it happens to a key. The inner loop checks for `LUA_TSTRING` before it reads the name, so the key on the stack is never altered, and the copy that the outer loop makes is not needed there. The component functions receive the absolute index that `lua_gettop` gives, so it stays valid while keys and values are pushed above it.

I considered accepting bare numbers and booleans for the remaining keys as well, so that `opacity = 0.5` directly on an element would work. That is a different question from component tables, and it would alter elements that scripts write now, so those values are still ignored. I also considered doing the conversion in Lua code shipped beside the library, but then the colour rules would exist twice, which is what I am trying to avoid.

The tests already have a recording page registered through `AFrameServices::SetPage`, which suits this well. I would pin down the sorted text for a mixed `material` table, a two-number list, the `color` property both as text and as channels, the skipping of unnamed entries, and the absence of the attribute for an empty table. One more case should check that a bad colour inside a component raises the message above and adds no fragment, and that the next valid element is still written. Cases for plain strings and for the direct `color` and `position` attributes should show that their text is unchanged.

@@ -1,4 +1,11 @@
 // The aFrame script library.
+//
+// A component of A-Frame (geometry, material, light, ...) is given as its text or as a
+// table of its properties, which are written in the order of their names:
+//
+//   scene:box({material = {opacity = 0.5, color = "#FF0000", ["repeat"] = {2, 2}}})
+//
+// writes material="color: #ff0000; opacity: 0.5; repeat: 2 2".
 
 #include "Lua/LuaLibs/LuaLibAFrame.h"
 
@@ -8,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +28,10 @@
 struct TScene {
   std::int32_t Counter;
 };
+
+// What became of a script value: its text was appended, its type has no text here
+// (nothing appended), or it is wrong and the message is on top of the stack.
+enum class TConversion { Written, Ignored, Failed };
 
 // C's %g (six significant digits), independent of the locale.
 void AppendNumber(std::string& out, double value) {
@@ -36,15 +48,108 @@
   return value;
 }
 
+// The string at index in its full length, zero bytes included.
+std::string StringAt(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* bytes = lua_tolstring(L, index, &length);
+  return std::string(bytes, length);
+}
+
 void AppendHex(std::string& out, unsigned value) {
   static constexpr char Digits[] = "0123456789abcdef";
   out += Digits[(value >> 4) & 0xF];
   out += Digits[value & 0xF];
 }
 
+// "#rrggbb" for the colour at index: a colour text, or a table of red, green and blue
+// from 0 to 1.
+TConversion AppendColor(lua_State* L, std::string& out, int index) {
+  const int type = lua_type(L, index);
+  unsigned rgb = 0;
+  if (type == LUA_TSTRING) {
+    std::string colour = lua_tostring(L, index);
+    if (!colour.empty() && colour[0] == '#') colour.replace(0, 1, "0x");
+    TColor converted;
+    if (!TryStringToColor(colour, converted)) {
+      lua_pushfstring(L, "'%s' is not a valid integer value", colour.c_str());
+      return TConversion::Failed;
+    }
+    rgb = std::uint32_t(converted) & 0xFFFFFF;
+  } else if (type == LUA_TTABLE) {
+    auto channel = [&](int i) {
+      const double v = Element(L, index, i) * 255;
+      // Values beyond 0..1 are not clamped: they keep their low 8 bits.
+      return unsigned(static_cast<long long>(std::trunc(std::isfinite(v) ? v : 0.0))) & 0xFF;
+    };
+    rgb = channel(1) << 16 | channel(2) << 8 | channel(3);
+  } else {
+    return TConversion::Ignored;
+  }
+  out += '#';
+  AppendHex(out, rgb >> 16);
+  AppendHex(out, rgb >> 8);
+  AppendHex(out, rgb);
+  return TConversion::Written;
+}
+
+// Elements 1 to count of the table at index, separated by spaces.
+void AppendVector(lua_State* L, std::string& out, int index, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) out += ' ';
+    AppendNumber(out, Element(L, index, i));
+  }
+}
+
+// The value of one component property. A table is a colour for "color", else a list of
+// as many numbers as it holds.
+TConversion AppendProperty(lua_State* L, std::string& out, const std::string& name, int value) {
+  if (name == "color") return AppendColor(L, out, value);
+  const int type = lua_type(L, value);
+  const int count = type == LUA_TTABLE ? int(lua_rawlen(L, value)) : 0;
+  if (type == LUA_TBOOLEAN) {
+    out += lua_toboolean(L, value) ? "true" : "false";
+  } else if (type == LUA_TNUMBER) {
+    AppendNumber(out, lua_tonumber(L, value));
+  } else if (type == LUA_TSTRING) {
+    out += StringAt(L, value);
+  } else if (count > 0) {
+    AppendVector(L, out, value, count);
+  } else {
+    return TConversion::Ignored;
+  }
+  return TConversion::Written;
+}
+
+// "name: value; name: value" for the table of properties at index (an absolute one).
+// Entries without a string key are left out; Ignored when no property remains.
+TConversion AppendComponent(lua_State* L, std::string& out, int index) {
+  // Sorted by name: lua_next has no order of its own.
+  std::map<std::string, std::string> properties;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      const std::string name = StringAt(L, -2);
+      std::string text;
+      const TConversion result = AppendProperty(L, text, name, lua_gettop(L));
+      if (result == TConversion::Failed) return result;
+      if (result == TConversion::Written) properties[name] = text;
+    }
+    lua_pop(L, 1);
+  }
+  if (properties.empty()) return TConversion::Ignored;
+  const char* separator = "";
+  for (const auto& [name, text] : properties) {
+    out += separator;
+    out += name + ": " + text;
+    separator = "; ";
+  }
+  return TConversion::Written;
+}
+
 // The attribute text of the key/value pair on the stack (value at index -1), or nothing
-// for a value of another type than the key accepts. A colour text that does not convert
-// gives false and leaves its message on the stack.
+// for a value of another type than the key accepts and for a component table without a
+// usable property. A colour text that does not convert, also one inside a component
+// table, gives false and leaves its message on top of the stack.
 bool AppendAttribute(lua_State* L, std::string& out, const std::string& key) {
   const int value = lua_gettop(L);
   const int type = lua_type(L, value);
@@ -56,43 +161,19 @@
     if (type != LUA_TNUMBER) return true;
     AppendNumber(text, lua_tonumber(L, value));
   } else if (key == "color") {
-    unsigned rgb = 0;
-    if (type == LUA_TSTRING) {
-      std::string colour = lua_tostring(L, value);
-      if (!colour.empty() && colour[0] == '#') colour.replace(0, 1, "0x");
-      TColor converted;
-      if (!TryStringToColor(colour, converted)) {
-        lua_pushfstring(L, "'%s' is not a valid integer value", colour.c_str());
-        return false;
-      }
-      const auto c = std::uint32_t(converted);
-      rgb = ((c >> 16) & 0xFF) << 16 | ((c >> 8) & 0xFF) << 8 | (c & 0xFF);
-    } else if (type == LUA_TTABLE) {
-      auto channel = [&](int i) {
-        const double v = Element(L, value, i) * 255;
-        // Values beyond 0..1 are not clamped: they keep their low 8 bits.
-        return unsigned(static_cast<long long>(std::trunc(std::isfinite(v) ? v : 0.0))) & 0xFF;
-      };
-      rgb = channel(1) << 16 | channel(2) << 8 | channel(3);
-    } else {
-      return true;
-    }
-    text = "#";
-    AppendHex(text, rgb >> 16);
-    AppendHex(text, rgb >> 8);
-    AppendHex(text, rgb);
+    const TConversion result = AppendColor(L, text, value);
+    if (result != TConversion::Written) return result == TConversion::Ignored;
   } else if (key == "position" || key == "rotation" || key == "scale") {
     if (type != LUA_TTABLE) return true;
-    for (int i = 1; i <= 3; ++i) {
-      if (i > 1) text += ' ';
-      AppendNumber(text, Element(L, value, i));
-    }
+    AppendVector(L, text, value, 3);
+  } else if (type == LUA_TTABLE) {
+    // geometry, material and every other key: a table of properties ...
+    const TConversion result = AppendComponent(L, text, value);
+    if (result != TConversion::Written) return result == TConversion::Ignored;
   } else {
-    // geometry, material and every other key: a string, unchanged.
+    // ... or a string, unchanged.
     if (type != LUA_TSTRING) return true;
-    std::size_t length = 0;
-    const char* bytes = lua_tolstring(L, value, &length);
-    text.assign(bytes, length);
+    text = StringAt(L, value);
   }
   out += ' ';
   out += key;
@@ -116,7 +197,9 @@
     const std::string keyText = key ? std::string(key, length) : std::string();
     lua_pop(L, 1);
     if (key && !AppendAttribute(L, text, keyText)) {
-      lua_replace(L, 2);  // the message, in place of the table; the traversal ends
+      // The message, in place of the table; the traversal ends, and with it that of a
+      // component table whose key and value are still on the stack.
+      lua_replace(L, 2);
       lua_settop(L, 2);
       return false;
     }
